When the I/O thread has been held up, raw frames queue in the port's socket, yet each round takes just one of them. The thread then needs a full round per frame to catch up, while the newest values grow older. Frames that were already waiting should be stored within one round. A frame that arrives on time must cost no extra system call. Fewer wake-ups, and lateness judged by the shared round, are acceptable.

receive_frames() makes one recvmsg() call, hands the frame to take_frame() and returns. The comment above it gives the reason: looking for a second frame would hold up the first. That suits the normal case, where a frame wakes the thread and nothing stands behind it. It is costly after a delay. The descriptor is probably watched level-triggered, so the rest of the queue is not lost, but each remaining frame needs another pass through the I/O thread's loop. The newest package, which readers want most, is stored last.

An unconditional drain would be the simplest cure, but it would add a recvmsg() that fails with EAGAIN to each punctual frame, which is exactly what the comment guards against. The frame itself can tell the two cases apart. arrival_of() returns the kernel's stamp, and rounds() knows when the previous round ended. A frame stamped before that moment came while the thread was busy, so others may well be queued behind it. A frame stamped later found the thread waiting, or about to wait, and is taken alone as today. ended_before is on the monotonic clock, so I add realtime_ahead to compare it with the realtime stamp.

Take a period of 1 ms, a previous round that ended at 13.2 ms, and frames stamped 10, 11, 12 and 13 ms. The present code stores the 10 ms frame and returns, so the other three take three more rounds. With the new loop all four stamps lie before 13.2 ms, so the four frames are stored in this round and a fifth recvmsg() finds the queue empty. For a single frame stamped 14.0 ms after the same round, both versions make one call and return, because 14.0 is not before 13.2.

The loop needs a clear end. The moment it compares with is read once, before the first call, so frames that arrive during the loop normally carry later stamps, and the first of these ends it. An empty queue or an error ends it as well. A frame without a kernel stamp also ends it, since its arrival is only the fallback value and says nothing about waiting. The msghdr has to be rebuilt for each call, because recvmsg() overwrites msg_controllen; the frame and control buffers can be reused, as take_frame() is done with the bytes when it returns. The file's opening comment speaks of one frame at a time, so I reword it too.

Queued frames now share one round, so the thread's wake-up count falls. Punctuality gets the same Rounds for all of them, which may change the cause it assigns to a late package; that still has to be checked against its rules. A test should queue several stamped frames behind a slow round and expect them in the ring, in order, after one call of ready(). It should also pin down that a frame stamped after the previous round's end leads to exactly one recvmsg().

@@ -1,6 +1,6 @@
 /*
  * Receives a stream's output packages, either from a TCP link through PackageReader or from a raw
- * port one frame at a time. Each package goes into the stream's ring as a VexoSessionPackage
+ * port frame by frame. Each package goes into the stream's ring as a VexoSessionPackage
  * header followed by its values. begin() registers the descriptor with the I/O thread, expect()
  * arms it for one recipe and resets the per-stream counters, and end() unregisters the descriptor
  * and drops everything. Losses come from a counter field when the stream has one, else from gaps
@@ -179,15 +179,29 @@
     }
 }
 
-// One frame each time: to look for a second would hold up the first.
+// A frame that comes in time is taken alone: to look for a second would cost a call for nothing.
+// One that came before the last round had ended has waited for the thread, and others may stand
+// behind it: they are taken at once, without a round for each. The first that came later is the
+// last, so that a busy port does not keep the thread here.
 void Receiver::receive_frames() {
     std::array<uint8_t, kFrameRoom> frame;
     iovec piece{frame.data(), frame.size()};
     alignas(cmsghdr) std::array<uint8_t, 128> control;
-    msghdr message = message_into(piece, control);
-    const ssize_t got = recvmsg(port_->descriptor(), &message, MSG_DONTWAIT);
-    if (got > 0) {
-        take_frame(std::span(frame).first(static_cast<size_t>(got)), arrival_of(message));
+    // On the realtime clock, like the stamps.
+    const Nanoseconds last_round_ended =
+        io_.rounds().ended_before + io_.rounds().realtime_ahead;
+    for (;;) {
+        // Made anew each time: recvmsg() changes the length of the control data.
+        msghdr message = message_into(piece, control);
+        const ssize_t got = recvmsg(port_->descriptor(), &message, MSG_DONTWAIT);
+        if (got <= 0) {
+            return;
+        }
+        const Arrival arrival = arrival_of(message);
+        take_frame(std::span(frame).first(static_cast<size_t>(got)), arrival);
+        if (!arrival.stamped || arrival.realtime >= last_round_ended) {
+            return;
+        }
     }
 }
 
